Boxed node and cell labels are always drawn on a white box, whatever colour the label has. When the label colour is white, yellow or another very light colour, the text and the frame around it nearly or completely vanish into the box, so switching the box on makes the label harder to read instead of easier. Boxed labels in such light colours should get a dark box, so that the text and frame stand out. Labels in darker colours should keep their white box, and labels without a box should look as they do today.

When `includeBox` is set, `label` takes a pen in the label colour, sets the brush to `Qt::white` and draws the rectangle. It then draws the text in the same label colour. The fill is a constant while the pen is not, and nothing compares the two. That is the whole cause of the problem: the box exists to separate the text from the plot behind it, but it only does so when the label colour happens to differ clearly from white.

The colour is a free choice of the style. `paint` gets `textColor` from `FieldPalette::basic(color)`, and I know that the basic colours run from 0 to 63 and that the label may also take its map's mesh colour. A user who follows the mesh colour does not choose the label colour directly, so an unlucky combination can arise without anyone picking white text on purpose. With white as the label colour, both the frame and the glyphs are white on white, and only a blank rectangle remains.

I want the fill to depend on the label colour, and the simplest useful rule has two outcomes: white as today, or black when the label colour is too close to white. Black is sufficient as the alternative because the colours that fail against white are exactly the very light ones, and those stand out strongly against black. A tinted or inverted fill would give more variety than the problem needs, and inverting a middle grey gives nearly the same grey back.

To decide what is too close, I use the contrast ratio of relative luminances for sRGB colours. Averaging the red, green and blue channels would be shorter, but it misjudges saturated colours: yellow and cyan both average two thirds, exactly like a medium-light grey, although yellow is almost as bright as white to the eye. The weighted luminance of linearised channels puts yellow near the top, where it belongs. The ratio runs from 1 for equal colours to 21 for black against white, so a threshold on it has a clear meaning.

I set the threshold at 1.5, which is deliberately low. Accessibility guidelines ask for much more, but applying such a limit here would turn the boxes of many ordinary colours black and change pictures that people can already read. The white box is the established look, so I only want to leave it where the label hardly shows. A ratio of 1.5 against white corresponds to a relative luminance of 0.65, so only colours lighter than that get the black box.

Yellow, with channels 255, 255 and 0, has a luminance of 0.9278. Its ratio against white is 1.05 divided by 0.9778, or about 1.07. Today its box is filled white and the yellow text is barely distinguishable from it. With the new rule 1.07 is below 1.5, so the box is black, and the ratio between text and fill becomes about 19.6. White text goes from a ratio of exactly 1 to the maximum of 21.

Pure red shows the other side. Its luminance is 0.2126, which gives a ratio of about 4.0 against white, so its box stays white just as it is now. Black labels have a ratio of 21 and also keep the white fill. Pure green, at about 1.37, and cyan, at about 1.25, fall below the threshold and change to black, which I consider right because both are weak on white. Among greys the switch lies between channel values 210 and 211.

The label colour is fixed for the whole zone, because `textColor` is computed once in `paint`. I therefore choose the fill there as well, right after `setFont`, instead of repeating the luminance calculation with its three `std::pow` calls for every label. `label` then draws the rectangle with the brush that the painter already holds. This is sound because `label` only changes the pen, and neither `setPen` nor `drawText` disturbs the brush between one label and the next. `label` is private to the class, so no outside caller can reach it without going through `paint`.

The brush is set only when `includeBox` is on, and it is set after `m_painter.save()`. The state that the caller gets back is therefore governed by the same save and restore as today. For labels without a box, the painter's brush is not touched, the pen is still the label colour and the text call is the same, so their output does not change. The geometry of the box and its one-pixel frame also stay as they are.

The calculation fits in a few small functions in an unnamed namespace in the source file, so the class declaration does not need to change. `std::pow` calls for `<cmath>`, which I include directly. The comment at the top of the file describes what `paint` sets up before it walks the points, so it has to mention the fill too.

A test should paint a zone with boxed labels into an image and look at a pixel inside the box but away from the glyphs, such as one near a corner. It should be black for a white or yellow label colour and white for black and red. The same zone without boxes should show no filled rectangle in either case. It is also worth checking that the painter's brush after `paint` is the one that was set before it, with a light label colour, since that is the branch with the new fill.

@@ -1,8 +1,10 @@
 /*
  * Draws the node and cell labels of one projected field zone with a QPainter. The constructor
  * fixes the font once, from the style's family and a pixel height. paint picks the label colour
- * and sets that font, then walks the points that FieldPoints picks for each kind of label that is
- * shown. It passes each text to label, centred on the mean position of the point's nodes. The
+ * and sets that font. For boxed labels it also sets the fill of the boxes: white, or black when
+ * the label colour is so light that it would hardly show on white. It then walks the points that
+ * FieldPoints picks for each kind of label that is shown, and passes each text to label, centred
+ * on the mean position of the point's nodes. The
  * painter's state is saved and restored around the drawing, so the caller's pen, brush and font
  * are left as they were.
  */
@@ -17,8 +19,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrix::hostsim::render {
+
+namespace {
+
+// The contrast ratio against white below which a label colour gets a black box. It is kept low so
+// that only very light colours leave the usual white box; for example, yellow has a ratio of about
+// 1.07 and red one of about 4.
+constexpr double minimumContrast = 1.5;
+
+// The linear intensity of an sRGB channel, both from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The channels are weighted because
+// the eye takes green as much brighter than blue.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The fill of a box that holds text of this colour and is framed in it.
+QColor boxFill(const QColor& textColor)
+{
+    if (contrastRatio(textColor, QColor(Qt::white)) < minimumContrast)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 LabelPainter::LabelPainter(QPainter& painter, const LabelStyle& style, double pixelHeight)
     : m_painter(painter),
@@ -40,8 +82,8 @@
     QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 2.0, metrics.height());
     box.moveCenter(at);
     if (m_style.includeBox) {
+        // The fill is the painter's brush, which paint has set to suit the label colour.
         m_painter.setPen(QPen(color, 1.0));
-        m_painter.setBrush(Qt::white);
         m_painter.drawRect(box.adjusted(-1.0, 0.0, 1.0, 0.0));
     }
     m_painter.setPen(color);
@@ -60,6 +102,10 @@
     const QColor textColor = FieldPalette::basic(color);
     m_painter.save();
     m_painter.setFont(m_font);
+    // All labels of the zone share one colour, so the fill of their boxes is chosen once; label
+    // changes only the pen.
+    if (m_style.includeBox)
+        m_painter.setBrush(boxFill(textColor));
     const auto centre = [&zone](const FieldPoint& point) {
         QPointF sum;
         for (int n = 0; n < point.count; ++n)
